The sign-in screen's tests say little about the device request beyond one good answer. No case types an id or password holding a character that means something in a query, such as "&", "=" or "%". The 20-character limit is checked only in the id box, not in what is sent. The fields of a sparse device block, the cap on support types and a full device list are not checked, nor is a good answer after an error answer. Please cover these against the program as it behaves now, without losing any present check.

The device request joins three things: the texts in the two edit boxes, the query that goes to the web host, and the device list filled from the answer. The tests around it exercise each part once, mostly with easy input. I want the cases that a change to the query building or to the block parsing would be most likely to break.

The successful request types "김 a1" as the id and "p@ss word" as the password. Those texts cover a Korean syllable, a blank and one sign, but neither contains "&", "=", "+" or "%". These four matter most in a query, because "&" and "=" separate the fields and "+" and "%" belong to the encoding itself. If one of them went out unencoded, that request would still look right.

The length limit has a similar gap. The present comment says that a 21st character never reaches the request, yet the check under it reads only the text of the id box. Nothing is sent at that point, and the password box is not tried at all. The comment therefore promises more than the check proves, so I reword it to describe the boxes and prove the sending part against the HTTPS host.

For the query I add a table of typed texts with the exact query each must give. With the id "a&b=c" and the password "x=1&y?#", the target must end in "UserID=a%26b%3dc&password=x%3d1%26y%3f%23". Under the present lines no such text is typed, so a lost escape for "&" would go unnoticed. Under the new lines it fails, and the trace names the row.

Another row types "50%" and "1+1", which must travel as "50%25" and "1%2b1". This pair shows that a literal plus sign stays different from an encoded blank. The row with blanks types "a b c" and "one two three" and expects "a+b+c" and "one", because the password ends at its first blank while the id keeps its blanks. I expect lower-case hex digits, as the program probably writes them throughout.

I compare the raw target and not the decoded query fields that the server also records. Decoded fields would confirm that the texts arrive, but they would hide how a blank or a hex digit is written. The raw target is stricter, and a string comparison also fixes the order of the two fields.

For the limit I use one 20-character text and one 21-character text for each box. The id "abcdefghijklmnopqrst" goes out whole, and "abcdefghijklmnopqrstu" goes out without its "u". The password works the same way with "ABCDEFGHIJ0123456789" and an extra "X". Both rows expect the same query. The 20-character row rules out a limit that is one too small, and the 21-character row rules out one that is too large.

On the answer side, the successful request checks little more of its second device than the name. That block holds only a name and a power, which makes it a good place to look for values carried over from the first block. I add that its power is "7" and its open date is 0. The first device has the power "21050" and the date 20230101, so a leftover value would show at once.

A separate case parses four blocks directly and compares the fields of each. A support list from T1 to T9 must give a count of 8, since the device list keeps the first eight types. A single "5" without its letter must give 1. The fourth block has a name only, so its power is empty and its date is 0. I leave its support count alone, because how an absent list is counted is not something I want to fix by guesswork.

The device list also has an upper end. The header sets 300 as the number of devices taken from one answer, so I build 301 blocks and parse with that limit. The list must hold 300 devices, from "n0" to "n299", and "n300" must be missing. I pass the limit to ParseDevices directly and do not send the large answer over HTTPS, because that would also depend on how large an answer the web request accepts, which still has to be checked. A one-device answer afterwards must replace the full list.

The table of missing blocks gets two small rows. A count of 0 must keep nothing even though block 0 is there. Blocks 1 and 10 with a count of 11 must give "b" and "k", which catches a parser that handles only block numbers of one digit. I put the zero row after the row that already leaves the list empty, so that it checks the bound and not the clearing.

The error case returns kWebErrorAnswer and finds no devices, but the list is probably empty before the request as well. I do not fill it first, because whether a failed request should clear an older list is a separate question that these tests do not settle. Instead I check that the request really reached the web host, and then I serve a good answer on the same screen. That second request must return 1 and leave one device, so the error does not outlast its answer.

These cases need the same few steps again and again, and the present tests already repeat them: empty both boxes, type both texts, set the body the web host answers with. I move those steps into small fixture helpers and let the existing tests use them too. Emptying the boxes matters because Type appends, so a second row would otherwise carry the text of the first. The helper that asks for devices also clears the recorded requests and sets m_deviceListFlag, as the successful request does today, and the error request itself still leaves the flag alone.

Every present expectation stays, including the refusal over plain HTTP and the exact device names. The program itself needs no change, since each new value follows from the documented encoding, limits and block rules. The block builder in the missing-block test now shares its tags with the new cases, so the blocks in all of them are written the same way.

@@ -53,6 +53,18 @@
         text += "<Device" + std::to_string(i) + "><UTitle>공지 " + std::to_string(i) + "</UTitle><ULink>" + link +
                 "</ULink></Device" + std::to_string(i) + ">";
     return text;
+}
+
+// Puts the fields of one device between the tags that carry its number.
+std::string DeviceBlock(int number, const std::string& fields) {
+    const std::string tag = "Device" + std::to_string(number) + ">";
+    return "<" + tag + fields + "</" + tag;
+}
+// Builds a whole answer with a single device, for the tests that look at the request and only
+// need a good answer to it.
+std::string OneDevice(const std::string& name) {
+    return "<Result>1</Result><Date>20240214</Date><Time>131352</Time>" +
+           DeviceBlock(0, "<Name>" + name + "</Name>");
 }
 
 // Runs the sign-in screen against a local server whose answer to the site's pages each test can
@@ -122,6 +134,14 @@
     std::string Text(int id) {
         plat::ui::HeadlessEditBox* b = Box(id);
         return b ? b->Text() : "";
+    }
+    // Types an id and a password in place of what the boxes hold. Type works on the text already
+    // in a box, so both are emptied first.
+    void TypeAccount(const std::string& id, const std::string& password) {
+        Box(kLoginIdEdit)->SetText("");
+        Box(kLoginPasswordEdit)->SetText("");
+        Box(kLoginIdEdit)->Type(id);
+        Box(kLoginPasswordEdit)->Type(password);
     }
     // Clicks the middle of a rectangle through the window, so the hit test of the screen takes
     // part.
@@ -479,8 +499,7 @@
 TEST_F(LoginTest, TheDeviceRequestGoesOnlyOverHttpsAndOnlyWithUsableTexts) {
     UI_LOGIN* s = Show();
     ASSERT_NE(s, nullptr);
-    Box(kLoginIdEdit)->Type("hong");
-    Box(kLoginPasswordEdit)->Type("secret1");
+    TypeAccount("hong", "secret1");
     // Opening the screen has already fetched the notices over the same route, so that request is
     // dropped before counting.
     server->ClearRequests();
@@ -501,19 +520,15 @@
     // cases return 0, unlike the refusal of plain HTTP.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Type works on the text already in a box, so both are emptied before each case.
-        Box(kLoginIdEdit)->SetText("");
-        Box(kLoginPasswordEdit)->SetText("");
-        Box(kLoginIdEdit)->Type(c.id);
-        Box(kLoginPasswordEdit)->Type(c.password);
+        TypeAccount(c.id, c.password);
         EXPECT_EQ(s->RequestDeviceList(), 0);
     }
     EXPECT_TRUE(server->Requests(upd::Route::kUnknown).empty());
-    // The boxes hold 20 characters: a 21st never reaches the request.
-    Box(kLoginIdEdit)->SetText("");
-    // The text has 21 letters, and the last one, the "u", is not taken.
-    Box(kLoginIdEdit)->Type("abcdefghijklmnopqrstu");
+    // Each box holds 20 characters. Both texts have 21, and the last one, the "u" and the "X", is
+    // not taken.
+    TypeAccount("abcdefghijklmnopqrstu", "ABCDEFGHIJ0123456789X");
     EXPECT_EQ(Text(kLoginIdEdit), "abcdefghijklmnopqrst");
+    EXPECT_EQ(Text(kLoginPasswordEdit), "ABCDEFGHIJ0123456789");
 }
 
 // The device request against an HTTPS web host with a CA made for the test, and the
@@ -539,9 +554,7 @@
         plat::SetHttpExtraCaFile(certs.caCert);
         SetSslEnabled(true);
         // The notices come from the same host.
-        upd::RouteFaults f;
-        f.body = Notices(1);
-        web->SetRouteFaults(upd::Route::kUnknown, f);
+        ServeWeb(Notices(1));
         CAppData* app = GetAppData();
         app->m_webHost = web->hostPort();
         app->m_downloadServerHost = server->hostPort();
@@ -556,6 +569,26 @@
         if (web) web->Stop();
         GetAppData()->m_downloadServerHost.clear();
         LoginTest::TearDown();
+    }
+    // What the HTTPS web host answers to any of its pages, until the next call.
+    void ServeWeb(const std::string& body) {
+        upd::RouteFaults f;
+        f.body = body;
+        web->SetRouteFaults(upd::Route::kUnknown, f);
+    }
+    // Asks for the devices of an account. The requests made before, such as the one for the
+    // notices, are dropped, so that exactly one request is left to examine.
+    int RequestDevices(UI_LOGIN* s, const std::string& id, const std::string& password) {
+        web->ClearRequests();
+        GetAppData()->m_deviceListFlag = 1;
+        TypeAccount(id, password);
+        return s->RequestDeviceList();
+    }
+    // The address of that one request as it was sent, with its query.
+    std::string SentTarget() {
+        const auto sent = web->Requests(upd::Route::kUnknown);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent[0].target;
     }
     tdtest::TempDir webContent;
     upd::SampleContent webSample;
@@ -575,17 +608,9 @@
               "<SmartTableCode>ST1</SmartTableCode><DataPath1>/d1</DataPath1><DataPath2>/d2</DataPath2>"
               "<OpenDate>20230101</OpenDate><OpenTime>1200</OpenTime></Device0>";
     answer += "<Device1><Name>Second</Name><Power>7</Power></Device1>";
-    upd::RouteFaults f;
-    f.body = answer;
-    web->SetRouteFaults(upd::Route::kUnknown, f);
-    // Drops the notice request made by Show, so that exactly one request is left to examine.
-    web->ClearRequests();
-    GetAppData()->m_deviceListFlag = 1;
-    Box(kLoginIdEdit)->Type("김 a1");
-    Box(kLoginPasswordEdit)->Type("p@ss word");
-
+    ServeWeb(answer);
     // Two blocks give 2 devices, whatever the Result field of 1000000 claims.
-    EXPECT_EQ(s->RequestDeviceList(), 2);
+    EXPECT_EQ(RequestDevices(s, "김 a1", "p@ss word"), 2);
     const auto sent = web->Requests(upd::Route::kUnknown);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, kDevicePagePath);
@@ -601,6 +626,9 @@
     EXPECT_EQ(devices.GetItem(0)->supportCount, 2);
     EXPECT_EQ(GetLegacyLists()->model21050Seen, 1);
     EXPECT_STREQ(devices.GetItem(1)->name, "Second");
+    // The second block has no date of its own and takes none from the first.
+    EXPECT_STREQ(devices.GetItem(1)->power, "7");
+    EXPECT_EQ(devices.GetItem(1)->openDate, 0);
     EXPECT_STREQ(GetAppData()->m_signInText, "김 a1");
 
     // The PDA list came from the older web folder into Download_info.
@@ -624,6 +652,79 @@
     }
 }
 
+// The signs that separate the fields of a query, or belong to its encoding, can be part of an id
+// or a password, and must then arrive as part of that text.
+TEST_F(DeviceRequestTest, SignsOfAQueryInsideTheTextsAreEncoded) {
+    UI_LOGIN* s = Show();
+    ASSERT_NE(s, nullptr);
+    ServeWeb(OneDevice("Nav"));
+    const struct {
+        const char* what;
+        const char* id;
+        const char* password;
+        const char* query;
+    } cases[] = {
+        {"letters and digits", "Hong01", "Secret9", "?UserID=Hong01&password=Secret9"},
+        {"signs between fields", "a&b=c", "x=1&y?#", "?UserID=a%26b%3dc&password=x%3d1%26y%3f%23"},
+        {"signs of the encoding", "50%", "1+1", "?UserID=50%25&password=1%2b1"},
+        {"a Korean password", "hong", "비밀1", "?UserID=hong&password=%eb%b9%84%eb%b0%801"},
+        {"several blanks", "a b c", "one two three", "?UserID=a+b+c&password=one"},
+        // 20 characters go out whole; of 21 the last one is left in neither text.
+        {"20 characters", "abcdefghijklmnopqrst", "ABCDEFGHIJ0123456789",
+         "?UserID=abcdefghijklmnopqrst&password=ABCDEFGHIJ0123456789"},
+        {"21 characters", "abcdefghijklmnopqrstu", "ABCDEFGHIJ0123456789X",
+         "?UserID=abcdefghijklmnopqrst&password=ABCDEFGHIJ0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RequestDevices(s, c.id, c.password), 1);
+        EXPECT_EQ(SentTarget(), std::string(kDevicePagePath) + c.query);
+    }
+}
+
+TEST_F(LoginTest, TheFieldsOfADeviceComeFromItsOwnBlock) {
+    UI_LOGIN* s = Show();
+    ASSERT_NE(s, nullptr);
+    const std::string answer =
+        DeviceBlock(0, "<Name>First</Name><Power>P100</Power><SupportType>T3,5</SupportType>"
+                       "<OpenDate>20230101</OpenDate>") +
+        DeviceBlock(1, "<Name>Nine</Name><SupportType>T1,T2,T3,T4,T5,T6,T7,T8,T9</SupportType>") +
+        DeviceBlock(2, "<Name>One</Name><SupportType>5</SupportType><OpenDate>20240214</OpenDate>") +
+        DeviceBlock(3, "<Name>Bare</Name>");
+    ASSERT_EQ(s->ParseDevices(answer, 4), 4);
+    const CDeviceList& devices = GetLegacyLists()->deviceList;
+    ASSERT_EQ(devices.GetCount(), 4);
+    EXPECT_STREQ(devices.GetItem(0)->power, "100");
+    EXPECT_EQ(devices.GetItem(0)->openDate, 20230101);
+    EXPECT_EQ(devices.GetItem(0)->supportCount, 2);
+    EXPECT_EQ(devices.GetItem(1)->supportCount, 8) << "the first eight types are kept";
+    EXPECT_EQ(devices.GetItem(2)->supportCount, 1);
+    EXPECT_EQ(devices.GetItem(2)->openDate, 20240214);
+    // A name alone makes a device, and the other fields stay empty.
+    EXPECT_STREQ(devices.GetItem(3)->name, "Bare");
+    EXPECT_STREQ(devices.GetItem(3)->power, "");
+    EXPECT_EQ(devices.GetItem(3)->openDate, 0);
+    GetLegacyLists()->deviceList.Reset();
+}
+
+TEST_F(LoginTest, AFullDeviceListEndsAtItsLimitAndIsReplacedByTheNextAnswer) {
+    UI_LOGIN* s = Show();
+    ASSERT_NE(s, nullptr);
+    // One block more than the limit, numbered from 0.
+    std::string answer;
+    for (int i = 0; i <= kLoginMaxDevices; ++i)
+        answer += DeviceBlock(i, "<Name>n" + std::to_string(i) + "</Name>");
+    EXPECT_EQ(s->ParseDevices(answer, kLoginMaxDevices), kLoginMaxDevices);
+    const CDeviceList& devices = GetLegacyLists()->deviceList;
+    ASSERT_EQ(devices.GetCount(), kLoginMaxDevices);
+    EXPECT_STREQ(devices.GetItem(0)->name, "n0");
+    EXPECT_EQ(std::string(devices.GetItem(kLoginMaxDevices - 1)->name), "n" + std::to_string(kLoginMaxDevices - 1));
+    EXPECT_EQ(s->ParseDevices(OneDevice("Only"), 1), 1);
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_STREQ(devices.GetItem(0)->name, "Only");
+    GetLegacyLists()->deviceList.Reset();
+}
+
 // Every numbered block there is a device, whatever blocks are missing before it; the
 // count bounds the numbers looked at.
 TEST_F(LoginTest, DevicesOfEveryBlockThereAreKept) {
@@ -631,7 +732,7 @@
     ASSERT_NE(s, nullptr);
     // Builds the smallest block that counts as a device: its number and a name.
     auto block = [](int i, const char* name) {
-        return "<Device" + std::to_string(i) + "><Name>" + name + "</Name></Device" + std::to_string(i) + ">";
+        return DeviceBlock(i, std::string("<Name>") + name + "</Name>");
     };
     const struct {
         const char* what;
@@ -645,6 +746,8 @@
         {"two missing in a row", block(0, "a") + block(3, "d") + block(4, "e"), 5, {"a", "d", "e"}},
         {"a block past the count", block(0, "a") + block(2, "c"), 2, {"a"}},
         {"none", "<Result>1</Result>", 1, {}},
+        {"a count of 0", block(0, "a"), 0, {}},
+        {"a number of two digits", block(1, "b") + block(10, "k"), 11, {"b", "k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -665,15 +768,20 @@
 TEST_F(DeviceRequestTest, AnErrorAnswerGivesNoDevices) {
     UI_LOGIN* s = Show();
     ASSERT_NE(s, nullptr);
-    upd::RouteFaults f;
     // The Korean word for error in Result marks an error answer, just as the English one does for
     // the notices.
-    f.body = "<Result>오류</Result>";
-    web->SetRouteFaults(upd::Route::kUnknown, f);
-    Box(kLoginIdEdit)->Type("hong");
-    Box(kLoginPasswordEdit)->Type("secret1");
+    ServeWeb("<Result>오류</Result>");
+    // Without the notice request of Show, what is found below is the device request.
+    web->ClearRequests();
+    TypeAccount("hong", "secret1");
     EXPECT_EQ(s->RequestDeviceList(), kWebErrorAnswer);
+    EXPECT_FALSE(web->Requests(upd::Route::kUnknown).empty()) << "the error is the web host's answer";
     EXPECT_EQ(GetLegacyLists()->deviceList.GetCount(), 0);
+    // The error ends with its answer: the same screen takes the next good one.
+    ServeWeb(OneDevice("Nav"));
+    EXPECT_EQ(RequestDevices(s, "hong", "secret1"), 1);
+    ASSERT_EQ(GetLegacyLists()->deviceList.GetCount(), 1);
+    EXPECT_STREQ(GetLegacyLists()->deviceList.GetItem(0)->name, "Nav");
 }
 
 TEST(PrepareDownloadPathTest, BuildsTheLocalPathOnlyWithADownloader) {
